The TCP end-to-end coverage fetches a served file in one way: whole, from offset 0, under a single lock. A client that resumes a transfer, or wants the end of a file before its start, works differently, and nothing checks that over TCP. Please cover a session that names a file once, fetches its tail from an odd offset, then fetches the remaining head under a second lock with another request size. The bytes, the server's log and its being in step afterwards should all be checked. The existing visit must keep checking what it checks now.

The TCP visit serves a file and then calls client_side::fetch_range once, with offset 0, content.size() and a request size of 65536. For the file of 150000 bytes this makes three requests, at offsets 0, 65536 and 131072, and each one begins where the one before it ended. A server that ignored the offset field and simply read on from its current position would return the same bytes. The content comparison therefore says little about whether offsets are honoured over this link, although the log comparison does pin the offsets that the server prints.

The visit also locks the file only once. The protocol has a read_request of size 0 end the locked state, and a client should then be able to lock again without sending the name a second time. That is how I would expect a resumed transfer to work on a connection that stays open. The server probably keeps the file open after an unlock, because the log of the present visit goes from the unlock line straight to the closing tail. A second lock in the same session is what checks this properly.

I prefer a separate test to a longer visit. The visit is a typical session from probe to hang-up, and its expected log is already long. If the second lock broke, a failure there would be mixed with the listing and the whole-file fetch. Both tests need to collect fetched bytes, however, and the sink lambda with its status check is too much to write twice. I move it into a small helper, fetch, which takes the link, offset, size and request size and returns the bytes.

That move changes one detail. The visit now stops at ASSERT_TRUE(got.ok()) when the fetch fails. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void, so it uses EXPECT_TRUE and still prints got.error. The visit still fails in that case, but it goes on to the content comparison and the log, which will probably report failures of their own. I accept the extra output, because no condition that fails today would pass afterwards.

In the new test the file has 50000 bytes and the tail comes first. Fetching 19999 bytes from offset 30001 in requests of 8192 gives 8192 bytes at 30001, 8192 at 38193 and 3615 at 46385, which ends exactly at 50000. The head is then 30001 bytes from offset 0 in requests of 20000, so 20000 bytes at 0 and 10001 at 20000. A server that read on from its current position would return the start of the file for the first fetch, and the comparison with the content from 30001 on would fail. With the present single fetch from 0, the same fault leaves the bytes correct.

The offset 30001 is odd on purpose, so that the tail does not begin on a multiple of any likely buffer size. The request size differs between the two fetches, so nothing can depend on one size being used for the whole session. Each fetch ends in a request shorter than the others, which checks the remainder both at the end of the file and in the middle of it. Going back to offset 0 after the end of the file has been read also covers a backward seek.

The byte comparisons alone would miss a surplus byte sent after the last reply, so the test calls server.in_step() before hanging up. It sends CMD_READY and requires the next byte to be the acknowledge. A TCP link has no startup probes, so this is the first probe of the session and logs ready_line(0). The expected log then pins the rest: the serve and open lines appear once, followed by two complete lock and unlock groups with the five requests above, the probe line and the closing tail. A reopening or closing of the file between the two locks that the server logged would show up there as an unexpected line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server over its other links: a serial line (a pty standing in for the
 // adapter's serial device) that must carry every byte value untouched both
-// ways, and TCP on 127.0.0.1.
+// ways, and TCP on 127.0.0.1, for a whole visit and for a file fetched in
+// parts.
 #include "e2e_fixture.h"
 #include "every_byte_session.h"
 
@@ -22,6 +23,19 @@
     start(options);
     std::string expected = play_every_byte_session(server, tree, odd_name);
     EXPECT_LOG(hang_up(), expected + closed_by_peer_tail());
+}
+
+// Fetches [offset, offset + size) of the served file under one lock; a test
+// failure (and what did arrive) when a step of it fails.
+Bytes fetch(client_side::Connection& link, uint64_t offset, uint64_t size, uint32_t request_size) {
+    Bytes fetched;
+    auto sink = [&](const uint8_t* data, size_t count) {
+        fetched.insert(fetched.end(), data, data + count);
+        return client_side::Status{};
+    };
+    client_side::Status got = client_side::fetch_range(link, offset, size, request_size, sink);
+    EXPECT_TRUE(got.ok()) << got.error;
+    return fetched;
 }
 
 // A whole visit over TCP, played with the client library's own steps.
@@ -45,14 +59,7 @@
     EXPECT_EQ(entries[0].size, 150000);
     EXPECT_FALSE(entries[0].is_dir);
     ASSERT_TRUE(client_side::serve_file(link, file).ok());
-    Bytes fetched;
-    auto sink = [&](const uint8_t* data, size_t count) {
-        fetched.insert(fetched.end(), data, data + count);
-        return client_side::Status{};
-    };
-    client_side::Status got = client_side::fetch_range(link, 0, content.size(), 65536, sink);
-    ASSERT_TRUE(got.ok()) << got.error;
-    EXPECT_EQ(fetched, content);
+    EXPECT_EQ(fetch(link, 0, content.size(), 65536), content);
 
     EXPECT_LOG(hang_up(), ready_line(0) + listing_header(dir) +
                               listed_line("file.bin", 150000, false) + sending_entry_line(file) +
@@ -62,5 +69,28 @@
                               closed_by_peer_tail());
 }
 
+// A file named once and fetched in two parts, the tail before the head, each
+// under its own lock and with its own request size.
+TEST_F(E2e, TcpLinkServesPartsOfAFileOutOfOrder) {
+    const Bytes content = pattern(50000);
+    tree.write_file("file.bin", content);
+    const std::string file = tree.path("file.bin");
+    ServerHarness::Options options;
+    options.link = LinkKind::tcp;
+    start(options);
+
+    client_side::Connection& link = server.link();
+    ASSERT_TRUE(client_side::serve_file(link, file).ok());
+    EXPECT_EQ(fetch(link, 30001, 19999, 8192), Bytes(content.begin() + 30001, content.end()));
+    EXPECT_EQ(fetch(link, 0, 30001, 20000), Bytes(content.begin(), content.begin() + 30001));
+    EXPECT_TRUE(server.in_step());
+
+    EXPECT_LOG(hang_up(), SERVE_FILE_LINE + opened_line(file) + LOCK_FILE_LINE +
+                              read_line(30001, 8192) + read_line(38193, 8192) +
+                              read_line(46385, 3615) + UNLOCK_FILE_LINE + LOCK_FILE_LINE +
+                              read_line(0, 20000) + read_line(20000, 10001) + UNLOCK_FILE_LINE +
+                              ready_line(0) + closed_by_peer_tail());
+}
+
 } // namespace
 } // namespace e2e
